The test of how names with bidirectional controls are drawn sends a single file name through the list model, the download row and the duplicate card: one with a right-to-left override. A right-to-left name, an isolate or a direction mark could reach those places unconverted, and the test would still pass. Extend the check to such names, and also confirm that a drag from the list still carries the real file. Two files that look the same once converted must stay separate rows. The name table should also cover harmless neighbouring characters, typed tags, mixed-script names and names that bring their own isolates.

The test bidiPlaces is about the places where a name is drawn, but it has one input, the name "x-\u202Efdp.exe". It compares the name column with "x-[U+202E]fdp.exe", and then it counts the labels that contain "[U+202E]". That proves that an override is converted in the list model, the download row and the duplicate card. It proves nothing about the second promise, that a right-to-left name is wrapped in an isolating pair, because this name has no right-to-left letters.

The gap matters because Fmt::shownName can be correct while a widget does not use it properly. If a place replaced overrides by some means of its own and forgot the isolation, the table test would pass, since it calls Fmt::shownName directly, and bidiPlaces would pass as well. The places therefore need several kinds of name, not only more rows in the table for the function.

I make bidiPlaces data-driven, with the same two columns as the table test: the stored name and its shown form. The rows are the existing override, an isolate, a direction mark, an Arabic letter mark, a Hebrew name, and a Hebrew name with an override. I write out the expected text in every row instead of computing it with Fmt::shownName, because a computed expectation would move together with a mistake in that function.

The label check at the end needs care. Today every label must satisfy !hasBidiControl(label->text()). A correctly drawn Hebrew name is surrounded by U+2068 and U+2069, which are bidirectional controls themselves, so the present check would reject the right answer. Simply tolerating a pair at the ends of any label would loosen the check for the override name, which must not have such a pair.

Instead, I take the expected shown form out of the text first and judge only what is left. For "x-\u202Efdp.exe" the shown form has no control in it, so taking it out can hide none, and the check stays as strict as it is now. For a Hebrew name, the only pair that is excused is the one that belongs to the exact expected text.

Looking for controls alone is also too weak for a right-to-left name. Suppose some label draws "שלום.exe" bare. It holds no control, so the present condition accepts it, although nothing isolates the name. The new helper drawsRawName also reports a remainder that contains the stored name, so that label fails. A label with "\u2068שלום.exe\u2069" leaves an empty remainder and passes.

The count of labels has to follow the row too. Searching for "[U+202E]" would find no label for the Hebrew name, so the lambda searches for the whole shown text. The expected count stays 2, one label in the download row and one in the card. This relies on the names not being cut, so I keep them short: none of the new shown forms has more visible characters than the one that fits today, "x-[U+202E]fdp.exe" with 17.

In the list model, I compare the name column with the expected text and then pass every column's display text through the same helper. A stored name that slipped into another column would be as misleading as one in the name column. The item's folder is plain, so the remaining columns have no reason to contain a control or the name.

The conversion must stay on the display side. If a converted name got into a drag, the URL would point to a file that does not exist. The model describes its drag data as the files' URLs, so I compare the URL list of the drag with item.url(), and I check that the item in the row still has its stored name. I leave the plain text of the drag alone, because its exact layout is not something this test should fix.

A visible tag also has a consequence that deserves a test of its own. A file whose name really contains the eight characters "[U+202E]" looks exactly like one with the override. The model identifies rows by path, so both files must keep their own row even though their display texts are equal. The new test bidiSameLook puts the two in one model, expects two rows with the same text, and checks that each path leads to its own item.

The table gets the boundaries that it lacks. The joiners U+200C and U+200D stand right before the direction marks, and U+202F stands right after the override, but none of them is a directional control. Fmt::shownName promises to return any other name as it is, so "a\u200Cb\u200Dc.txt" must come back unchanged, and so must "3.04\u202FPM.png". A range that is one too wide would turn them into tags. A tag typed as ordinary text must come back unchanged as well.

Two more rows concern the isolation. "report שלום.pdf" begins with Latin letters, so an implementation that judged a name by its first letter would miss it. A Hebrew name that already carries U+2068 and U+2069 must have both spelled out and then receive a real pair around the whole, which gives "\u2068[U+2068]שלום.txt[U+2069]\u2069". Otherwise a name could supply its own pair and be taken for one that is already safe.

Building the item moves into a small function, itemNamed, because both tests that use the model need the same path prefix and the same size of 10. The files still do not have to exist. I do not put controls into the folder part of the path: whether each place converts a folder too is a separate question, and it would first have to be checked in those widgets. The comment at the top also has to change, since it speaks of one such name and of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names with bidirectional controls are shown with those controls spelled out,
  * and that names in right-to-left scripts are wrapped in an isolating pair. The table tests
- * Fmt::shownName directly. The second test sends one such name through the list model, a download
- * row and a duplicate card, to see that each of them shows the converted form.
+ * Fmt::shownName directly. The second test sends several such names through the list model, a
+ * download row and a duplicate card, to see that each of them shows the converted form while a
+ * drag still carries the stored name. The third puts two files that look alike in one list.
  */
 #include "core/model/Fmt.h"
 #include "features/duplicates/DuplicateItemCard.h"
@@ -11,8 +12,11 @@
 #include "ui/browser/FileListModel.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,25 @@
             return true;
     }
     return false;
+}
+
+// Whether `text` draws something of a name other than its shown form. That form is taken out
+// first, so the isolating pair that belongs to it is no fault, and any other control is. A
+// right-to-left name without its pair holds no control, so the stored name is looked for too.
+bool drawsRawName(const QString& text, const QString& name, const QString& shown)
+{
+    QString rest = text;
+    rest.remove(shown);
+    return hasBidiControl(rest) || rest.contains(name);
+}
+
+// A file of this name. The path need not exist: the item is built from it, and the size is set by
+// hand.
+FileItem itemNamed(const QString& name)
+{
+    FileItem item = FileItem::fromPath(QStringLiteral("/nonexistent/bidi/") + name);
+    item.size = 10;
+    return item;
 }
 
 } // namespace
@@ -46,6 +69,13 @@
                                << "report.pdf";
         QTest::newRow("accents") << "café déjà.txt"
                                  << "café déjà.txt";
+        // Close neighbours of the controls that set no direction, and a tag typed as text.
+        QTest::newRow("joiners") << QString::fromUtf8("a\u200Cb\u200Dc.txt")
+                                 << QString::fromUtf8("a\u200Cb\u200Dc.txt");
+        QTest::newRow("narrow space") << QString::fromUtf8("3.04\u202FPM.png")
+                                      << QString::fromUtf8("3.04\u202FPM.png");
+        QTest::newRow("typed tag") << "a[U+202E]b.txt"
+                                   << "a[U+202E]b.txt";
         // The control becomes a visible tag at the same position, and the letters after it keep
         // their stored order.
         QTest::newRow("right-to-left override")
@@ -63,6 +93,11 @@
         // the whole result to be wrapped.
         QTest::newRow("Arabic name with an override")
             << QString::fromUtf8("ملف\u202E.txt") << QString::fromUtf8("\u2068ملف[U+202E].txt\u2069");
+        QTest::newRow("Hebrew after Latin")
+            << QString::fromUtf8("report שלום.pdf") << QString::fromUtf8("\u2068report שלום.pdf\u2069");
+        // The name's own pair is spelled out like any control; only the added one is real.
+        QTest::newRow("Hebrew name with its own isolate")
+            << QString::fromUtf8("\u2068שלום.txt\u2069") << QString::fromUtf8("\u2068[U+2068]שלום.txt[U+2069]\u2069");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -82,18 +117,36 @@
 
     // Where names are drawn: list and grid cells, the tray's rows, the
     // duplicate cards.
+    void bidiPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // Short enough for a card's width: nothing of them is cut.
+        QTest::newRow("override") << QString::fromUtf8("x-\u202Efdp.exe") << "x-[U+202E]fdp.exe";
+        QTest::newRow("isolate") << QString::fromUtf8("a\u2067b.exe") << "a[U+2067]b.exe";
+        QTest::newRow("direction mark") << QString::fromUtf8("a\u200Fb.exe") << "a[U+200F]b.exe";
+        QTest::newRow("Arabic letter mark") << QString::fromUtf8("a\u061Cb.exe") << "a[U+061C]b.exe";
+        QTest::newRow("Hebrew name") << QString::fromUtf8("שלום.exe") << QString::fromUtf8("\u2068שלום.exe\u2069");
+        QTest::newRow("Hebrew name with an override")
+            << QString::fromUtf8("שם\u202E.exe") << QString::fromUtf8("\u2068שם[U+202E].exe\u2069");
+    }
     void bidiPlaces()
     {
-        // Short enough for a card's width: nothing of it is cut.
-        const QString name = QString::fromUtf8("x-\u202Efdp.exe");
-        // The path need not exist: the item is built from it, and the size is set by hand.
-        FileItem item = FileItem::fromPath(QStringLiteral("/nonexistent/bidi/") + name);
-        item.size = 10;
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const FileItem item = itemNamed(name);
 
         FileListModel model;
         model.setItems({item}, SortKey::name, true);
-        QCOMPARE(model.index(0, FileListModel::nameColumn).data(Qt::DisplayRole).toString(),
-                 QStringLiteral("x-[U+202E]fdp.exe"));
+        QCOMPARE(model.index(0, FileListModel::nameColumn).data(Qt::DisplayRole).toString(), shown);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = model.index(0, column).data(Qt::DisplayRole).toString();
+            QVERIFY2(!drawsRawName(cell, name, shown), qPrintable(cell));
+        }
+        // Only the drawing is converted: the row and a drag of it keep the file's real name.
+        QCOMPARE(model.itemAt(0).name, name);
+        const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, FileListModel::nameColumn)}));
+        QCOMPARE(drag->urls(), QList<QUrl>{item.url()});
 
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -104,11 +157,11 @@
         host.resize(800, 500);
         host.show();
         QVERIFY(TestSupport::windowExposed(&host));
-        // Counts labels, not tags, so a label showing the tag twice still adds 1.
+        // Counts labels, not names, so a label showing the name twice still adds 1.
         auto named = [&] {
             int n = 0;
             for (QLabel* label : host.findChildren<QLabel*>())
-                n += label->text().contains(QLatin1String("[U+202E]")) ? 1 : 0;
+                n += label->text().contains(shown) ? 1 : 0;
             return n;
         };
         // One label in the row and one in the card. The retry runs the event loop, which leaves
@@ -117,7 +170,24 @@
         // Looks at every label and not just the two counted, so a raw name drawn elsewhere in
         // either widget fails as well.
         for (QLabel* label : host.findChildren<QLabel*>())
-            QVERIFY2(!hasBidiControl(label->text()), qPrintable(label->text()));
+            QVERIFY2(!drawsRawName(label->text(), name, shown), qPrintable(label->text()));
+    }
+
+    // A name with the override and one with the tag typed out look the same.
+    // The list still holds two files, told apart by their paths.
+    void bidiSameLook()
+    {
+        const FileItem control = itemNamed(QString::fromUtf8("x-\u202Efdp.exe"));
+        const FileItem typed = itemNamed(QStringLiteral("x-[U+202E]fdp.exe"));
+        FileListModel model;
+        model.setItems({control, typed}, SortKey::name, true);
+        QCOMPARE(model.rowCount(), 2);
+        for (const FileItem& item : {control, typed}) {
+            const int row = model.rowOf(item.id());
+            QVERIFY(row >= 0);
+            QCOMPARE(model.index(row, FileListModel::nameColumn).data(Qt::DisplayRole).toString(), typed.name);
+            QCOMPARE(model.itemAt(row).path, item.path);
+        }
     }
 };
 
